RunCommand waits for the program it starts for as long as that program takes. A validator that hangs, or that leaves a background process holding its output open, hangs the test as well, and the output gathered so far is lost. A program that is not finished after ten minutes should be killed together with the processes it started in its group. The result should then hold the output up to that point, a closing line naming the program and the limit, and exit code 124. Programs that finish in time should report what they report today. Ctrl-C in the terminal need no longer reach the running program.

RunCommand has two places where it can block without any bound. The first is the read loop, which calls read on the pipe until read returns 0, and that happens only when every process holding the write end has closed it. The second is the waitpid call after the loop, which passes 0 as its options and therefore sleeps until the child ends. Neither call takes a time limit, so the duration of a test is decided entirely by the program it runs.

The callers make this a real concern. Tests use RunCommand to start node with a browser page, to run a generated client against a server, and to run promtool through /bin/sh. Programs like these can wait for a port, a lock or a page that never answers. When that happens the test never returns, and the text that would explain the hang stays in result.Output inside the blocked process.

Take the arguments /bin/sh, -c and "echo one; sleep 100000". Today the loop reads "one" and a newline, then sits in read for 100000 seconds. With a limit of 600 seconds, the same call returns after ten minutes with ExitCode 124, and Output holds "one", its newline, another newline and "/bin/sh stopped after 600 seconds". The failing test can then print something useful.

For the read side I put poll in front of read and give it the time that is left until a deadline. The deadline comes from steady_clock, so a change of the wall clock does not move it. I must also check the deadline before each poll, not only when poll times out. A program that prints without pause always has data ready, so poll would keep returning 1 even with a timeout of 0, and the loop would never end. The remaining time is rounded up to whole milliseconds, so a value of 0 or less means that the deadline really has passed.

The existing treatment of errors has to survive this. EINTR is retried today, and any other read error stops reading and keeps the output gathered so far. ReadUntil does the same for read, and treats a failing poll in the same way: EINTR goes round again, anything else ends the reading and moves on to the wait.

A limit on reading alone is not enough. A program can close its standard output and standard error and carry on running, in which case end of file arrives at once and the blocking waitpid is what hangs. So the wait needs the same deadline. waitpid has no timeout, and a SIGCHLD handler would be a process-wide change inside somebody else's test program, so I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. An ordinary run pays at most a few milliseconds for this, because the child normally ends right after its output closes.

Killing only the child would be a half measure. With promtool under /bin/sh, the shell might die while the program it started lives on, and a killed node could leave its browser behind. I therefore start the program with POSIX_SPAWN_SETPGROUP and a group number of 0, which makes it the leader of a new process group, and send SIGKILL to the negative pid. A descendant that moves itself into another group or session still escapes. RunCommand returns even then, because it has stopped reading the pipe.

The new group has one side effect. Ctrl-C in a terminal signals the foreground group, and the program is no longer in it, so an interrupted test can leave its validator running until that finishes by itself or fails on writing to the closed pipe. I accept that, since the alternative is leaving processes behind whenever the limit is reached, which is the case I am trying to handle.

The exit code needs a rule of its own. The natural idea is to let the killed child report 137 through the existing 128 plus signal number calculation, but that breaks when the child has already ended. With /bin/sh, -c and "sleep 100000 & exit 0", the shell exits with 0 while sleep keeps the pipe open, so its status after the kill is still 0 and a caller would take the run for a success. Setting 124 whenever the limit is reached avoids this, and it is the code that the timeout command uses. A program killed by SIGKILL for some other reason within the limit still gives 137.

The pid is safe to use at the moment of the kill. Either the reading ran out of time and nobody has waited for the child yet, or WaitUntil returned false, which means that waitpid has not collected it. The number cannot have been reused in either case. After the kill, a blocking waitpid collects the child so that no zombie remains.

Ten minutes is a deliberately loose figure. The validators and generators that the tests run probably finish in far less, and the limit is there to end a hang, not to judge speed. The signature of RunCommand stays as it is, so callers need no change and the limit is a constant in this file. The path for a program that cannot be started still returns before any deadline is set.

Tests should pin down that ordinary runs are unaffected: "echo one; exit 3" under /bin/sh gives "one" with its newline and ExitCode 3 both today and afterwards, and a shell that sends itself SIGKILL gives 137. Output larger than the 4096-byte buffer should arrive complete. The limit itself is too long for a routine test, so I would check the sleeping shell, the background sleep and an endless printer by hand with the constant lowered for the occasion.

@@ -1,13 +1,15 @@
 /*
  * Finds command-line validator programs and runs them as child processes, returning their combined
  * output and exit code. FindValidator searches the PATH, then the project's build-tools folder.
- * RunCommand spawns the program with stdout and stderr joined on one pipe and reads until end of
- * file. LintOpenAPI combines the two: it writes the document to a temporary file and runs redocly
- * on it.
+ * RunCommand spawns the program with stdout and stderr joined on one pipe, reads until end of file
+ * and kills a program that exceeds the time limit. LintOpenAPI combines the two: it writes the
+ * document to a temporary file and runs redocly on it.
  */
 #include "support/validators.h"
 #include "support/temp_folder.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 // posix_spawnp takes the environment to pass on, and the child gets this process's own
 // environment.
@@ -26,6 +30,47 @@
 
 namespace tarvex::server::testing {
 namespace fs = std::filesystem;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may run. It is there to end a hang, so it is far above the usual run time.
+constexpr std::chrono::seconds kRunLimit{600};
+// The exit code reported for a program stopped at the limit, as the timeout command does.
+constexpr int kTimedOutCode = 124;
+
+// Appends what arrives on ADescriptor to AOutput until end of file, retrying on EINTR; any other
+// error stops reading and keeps the output gathered so far. Returns false when ADeadline passes
+// first.
+bool ReadUntil(int ADescriptor, Clock::time_point ADeadline, std::string& AOutput) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before every poll, since a program that prints without pause never lets poll time
+    // out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{ADescriptor, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = ::read(ADescriptor, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    AOutput.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end and stores its status. Returns false, with the child not yet waited
+// for, when ADeadline passes first.
+bool WaitUntil(pid_t APid, Clock::time_point ADeadline, int& AStatus) {
+  for (;;) {
+    const pid_t ended = ::waitpid(APid, &AStatus, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= ADeadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+}  // namespace
 
 std::string FindValidator(const std::string& AName) {
   if (const char* path = std::getenv("PATH")) {
@@ -69,7 +114,13 @@
   for (const std::string& argument : AArguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The program leads a new process group, so that the processes it starts can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent's copy of the write end is closed next, so read returns 0 once the child and its
   // descendants have closed theirs.
   posix_spawn_file_actions_destroy(&actions);
@@ -80,19 +131,19 @@
     result.Output = "cannot start " + AArguments[0];
     return result;
   }
-  char buffer[4096];
-  // Reads to end of file, retrying on EINTR; any other read error stops reading and keeps the
-  // output gathered so far.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    result.Output.append(buffer, static_cast<size_t>(n));
-  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const bool readAll = ReadUntil(pipeEnds[0], deadline, result.Output);
   ::close(pipeEnds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!readAll || !WaitUntil(pid, deadline, status)) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The status is not used: a child that left a descendant behind may have exited with 0.
+    result.ExitCode = kTimedOutCode;
+    result.Output += "\n" + AArguments[0] + " stopped after " + std::to_string(kRunLimit.count()) +
+                     " seconds";
+    return result;
   }
   // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
   // 137.
